Tidy how the whole-level tests in the `VezazPlays` fixture start a play and report on it. The `play` helper takes five positional arguments, so calls that want a perfect player must also spell out the frame step and speed. Two tests bypass it and fill in `PlayOptions` themselves. Outcome descriptions are written out separately in several tests, and a mistyped plan fails without the parser's reason. Calls should state just what is special about each play, and failures should describe plays in one form. Every existing check, plan and expected outcome must stay.

The fixture's `play` helper has the signature policy, plan, step, speed, pace, with defaults for all but the first. Pace comes last, yet it is the argument that callers most need to change. A test that wants a perfect player therefore has to write `1.0 / 60.0, 1, 0.0` after its plan, although the first two values only repeat the defaults. A reader has to look up the signature to learn that the final `0.0` is the interesting one.

The helper also mixes two kinds of play. A scripted plan needs `PlayerPolicy::Plan` plus a plan text, while the greedy and cannon players need only a policy. With one signature for both, plan calls name a policy that says nothing new, and the cannons case carries the plan `"none"` just to fill its column in the table.

The helper is not flexible enough for the other tests either. The frame-rate test needs `frameTimes` and the pace test needs `sampleInterval`, and neither is a parameter. Both therefore build a `PlayOptions` by hand, repeat the `parsePlan(...).value()` step, and need a string for the parser's error. The pace test even declares a local `error` that shadows the fixture's member of the same name.

That `error` string is never shown to anyone. `parsePlan` returns `nullopt` with a reason for a text that is not a plan, but the fixture calls `.value()` directly on the result. A typo in a plan therefore ends the test with a `std::bad_optional_access`, and the reason stays in a member that nobody prints.

I split the helper along the line that the tests already follow. One overload of `play` takes a `PlayerPolicy`, the other takes a plan text and an optional pace. `PlayerPolicy` is an enum class and a string literal converts to `std::string`, so the two overloads cannot be confused. The existing `play(PlayerPolicy::Greedy)` calls keep compiling unchanged.

Under both overloads sits the plain `PlayOptions`, whose defaults are the values that the old helper passed: the plan policy, a frame step of 1/60 second, speed 1 and `kPersonPace`. A new `planOptions` parses the plan, sets the pace and returns the options, so that a test with a special need can set one more field and hand them to the simulator. I prefer this to more parameters on `play`, because `frameTimes` and `sampleInterval` would only lengthen the positional list that causes the trouble.

As a concrete case, `play(PlayerPolicy::Plan, "C17")` today gives options with the plan policy, one cannon on plot 17, a 1/60 frame step, speed 1 and the person's pace of 3 seconds. `play("C17")` gives exactly the same options, with the policy, step and speed now coming from the struct's own defaults. Likewise `play("U11,...", 0.0)` differs from the default only in its pace, which is what the long form with `1.0 / 60.0, 1, 0.0` meant.

For a bad plan, take a slip such as `"X3"`, which names no known step. At present the test stops on the exception alone. With `planOptions`, a failed `EXPECT_TRUE` first reports the text and the parser's reason, and then `.value()` throws as before. I keep the throw on purpose: falling back to an empty plan would let the test run a whole level that nobody asked for and then fail a second time for a misleading cause.

The failure messages are the second source of repetition. The greedy test prints lives and the plan, the table test prints the policy, the plan, lives and the built steps, and the edge test prints lives and kills. I add one small `outcome` function that gives lives, kills and what was built, and use it in all three. The texts of these failure messages change slightly as a result, but each one tells at least as much about the play as it does now.

The table in `OneTowerLosesAndEachTypeAloneCanWin` has three columns, of which two are nearly constant. The first five rows are all single towers that lose, and the last two are the arrow plan and the cannon player, which win. A loop over the five losing plans with `EXPECT_FALSE`, followed by two named plays with `EXPECT_TRUE`, says the same thing without a struct. It also lets the comment about the plots with the most road stand next to the single towers, and the comment about building from the gate stand next to the arrow plan. The plans and their order do not change.

In `TheOutcomeDoesNotDependOnTheFrameRate` the options are rebuilt and the plan is parsed again for every combination of frame times and speed. One `PlayOptions` object can serve the reference play and then all the others, because only `frameTimes` and `speed` vary. The edge case is stale state: the reference must run before either field is touched, and each following play must have both fields set. The outer loop assigns `frameTimes`, the inner one assigns `speed` before playing, and `simulator.play` takes the options by const reference, so nothing leaks from one play into the next.

The six comparisons in that loop each end in `<< where`. `SCOPED_TRACE` attaches the same text to every failure in its scope, so the checks can be reduced to the plain comparisons. For the winning plan at frames 1/30 and speed 2, a wrong `lives` value is labelled today with the plan followed by "at frames 1/30, speed 2". The trace carries the same words, and it would also cover any further check that is put into the loop later. The comparisons for `won`, `lives`, `kills`, `time`, `resources` and `built` all stay exact.

The pace test starts from `planOptions("A3,A4,A5", 0.0)` and then sets its fine `sampleInterval`. The later switch to a pace of 3 seconds on the same object stays as it is, so the instant player and the person still differ only in pace. With that, the fixture's `error` member has no user left and can go, together with the local string that shadowed it.

No new test is needed, since the existing ones pin down what matters here: the same plans have to give the same wins, losses, lives and kills through the new helpers. What I have to check by reading is that no default shifts, and `PlayOptions` declares the same step, speed and pace that the old signature spelled out. Everything stays within the test code, so neither the simulator nor its other users notice anything.

@@ -61,27 +61,44 @@
     EXPECT_FALSE(parsePolicy("Greedy"));
 }
 
+// How a play ended and what was built, for the message of a failed check.
+std::string outcome(const PlayResult& result) {
+    return "lives " + std::to_string(result.lives) + ", kills " + std::to_string(result.kills) +
+           ", built " + formatPlan(result.built);
+}
+
 // The real level, the real economy, played by the simulator's scripted players.
 class VezazPlays : public testing::Test {
 protected:
-    PlayResult play(PlayerPolicy policy, const std::string& plan = "none", double step = 1.0 / 60.0,
-                    int speed = 1, double pace = PlayOptions::kPersonPace) {
+    // Options that play the plan; a text that is not a plan fails the test with the reason.
+    static PlayOptions planOptions(const std::string& plan, double pace) {
+        std::string error;
+        const auto steps = parsePlan(plan, error);
+        EXPECT_TRUE(steps) << "\"" << plan << "\" is not a plan: " << error;
+        PlayOptions options;
+        options.plan = steps.value();
+        options.pace = pace;
+        return options;
+    }
+
+    // One of the built-in players, at a person's pace.
+    PlayResult play(PlayerPolicy policy) {
         PlayOptions options;
         options.policy = policy;
-        options.pace = pace;
-        options.plan = parsePlan(plan, error).value();
-        options.frameStep = step;
-        options.speed = speed;
         return simulator.play(options);
+    }
+
+    // A plan, at a person's pace unless told otherwise (0: a perfect player).
+    PlayResult play(const std::string& plan, double pace = PlayOptions::kPersonPace) {
+        return simulator.play(planOptions(plan, pace));
     }
 
     std::unique_ptr<Window> window = Window::headless(200, 200);
     LevelSimulator simulator{*window, "Vezaz"};
-    std::string error;
 };
 
 TEST_F(VezazPlays, AnUndefendedValleyIsLost) {
-    const PlayResult result = play(PlayerPolicy::Plan, "none");
+    const PlayResult result = play("none");
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.lives, 0);
     EXPECT_EQ(result.kills, 0);
@@ -91,7 +108,7 @@
 // At a person's pace: nothing before the intro has ended, a few seconds per tower.
 TEST_F(VezazPlays, TheGreedyPlayerWins) {
     const PlayResult result = play(PlayerPolicy::Greedy);
-    EXPECT_TRUE(result.won) << "lives " << result.lives << ", plan " << formatPlan(result.built);
+    EXPECT_TRUE(result.won) << outcome(result);
     EXPECT_GE(result.lives, 5);
     EXPECT_EQ(result.kills + (10 - result.lives), 18) << "every monster is killed or reached the core";
 }
@@ -99,23 +116,18 @@
 // The designer's targets that single plans can show: one tower alone cannot hold the valley, and
 // arrows only or cannons only, built in a sensible order, can.
 TEST_F(VezazPlays, OneTowerLosesAndEachTypeAloneCanWin) {
-    struct Case {
-        PlayerPolicy policy;
-        const char* plan;
-        bool won;
-    };
-    // Plots 17 and 11 see the most road; arrows win when built from the gate towards the core, passing by
-    // the outlying plots 1, 2 and 10. A single tower loses even at its top level.
-    for (const Case& c :
-         {Case{PlayerPolicy::Plan, "C17", false}, Case{PlayerPolicy::Plan, "A11", false},
-          Case{PlayerPolicy::Plan, "C17,U17,U17", false}, Case{PlayerPolicy::Plan, "C11,U11,U11", false},
-          Case{PlayerPolicy::Plan, "A11,U11,U11", false},
-          Case{PlayerPolicy::Plan, "A3,A4,A5,A6,A7,A8,A9,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21", true},
-          Case{PlayerPolicy::Cannons, "none", true}}) {
-        const PlayResult result = play(c.policy, c.plan);
-        EXPECT_EQ(result.won, c.won) << policyName(c.policy) << " " << c.plan << ": lives " << result.lives
-                                     << ", built " << formatPlan(result.built);
-    }
+    // Plots 17 and 11 see the most road. A single tower loses even at its top level.
+    for (const char* plan : {"C17", "A11", "C17,U17,U17", "C11,U11,U11", "A11,U11,U11"}) {
+        const PlayResult result = play(plan);
+        EXPECT_FALSE(result.won) << plan << ": " << outcome(result);
+    }
+
+    // Arrows win when built from the gate towards the core, passing by the outlying plots 1, 2 and 10.
+    const PlayResult arrows = play("A3,A4,A5,A6,A7,A8,A9,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21");
+    EXPECT_TRUE(arrows.won) << "arrows only: " << outcome(arrows);
+
+    const PlayResult cannons = play(PlayerPolicy::Cannons);
+    EXPECT_TRUE(cannons.won) << "cannons only: " << outcome(cannons);
 }
 
 // One plan gives the same play however the frames cut the time, and at 2x and 4x. The plans are on
@@ -151,28 +163,26 @@
         {"9,25,16,3,40 ms", {0.009, 0.025, 0.016, 0.003, 0.040}},
     };
     const EdgePlan& p = GetParam();
-    const PlayResult reference = play(PlayerPolicy::Plan, p.plan, 1.0 / 60.0, 1, 0.0);
-    ASSERT_EQ(reference.won, p.won) << p.plan << " is no longer on the edge: lives " << reference.lives
-                                    << ", kills " << reference.kills;
+    PlayOptions options = planOptions(p.plan, 0.0);
+    const PlayResult reference = simulator.play(options);
+    ASSERT_EQ(reference.won, p.won) << p.plan << " is no longer on the edge: " << outcome(reference);
     EXPECT_EQ(reference.lives, p.lives) << p.plan;
     EXPECT_EQ(reference.kills, p.kills) << p.plan;
-    for (const Frames& f : frames)
+    // The same options again; the frames and the speed are all that changes.
+    for (const Frames& f : frames) {
+        options.frameTimes = f.times;
         for (int speed : {1, 2, 4}) {
-            PlayOptions options;
-            options.plan = parsePlan(p.plan, error).value();
-            options.frameTimes = f.times;
             options.speed = speed;
-            options.pace = 0.0;
+            SCOPED_TRACE(std::string(p.plan) + " at frames " + f.name + ", speed " + std::to_string(speed));
             const PlayResult result = simulator.play(options);
-            const std::string where =
-                std::string(p.plan) + " at frames " + f.name + ", speed " + std::to_string(speed);
-            EXPECT_EQ(result.won, reference.won) << where;
-            EXPECT_EQ(result.lives, reference.lives) << where;
-            EXPECT_EQ(result.kills, reference.kills) << where;
-            EXPECT_EQ(result.time, reference.time) << where;
-            EXPECT_EQ(result.resources, reference.resources) << where;
-            EXPECT_EQ(result.built, reference.built) << where;
+            EXPECT_EQ(result.won, reference.won);
+            EXPECT_EQ(result.lives, reference.lives);
+            EXPECT_EQ(result.kills, reference.kills);
+            EXPECT_EQ(result.time, reference.time);
+            EXPECT_EQ(result.resources, reference.resources);
+            EXPECT_EQ(result.built, reference.built);
         }
+    }
 }
 
 // One plan per test, so that the two (each some forty plays) run side by side.
@@ -237,11 +247,8 @@
     const LevelFigures figures = simulator.figures();
     ASSERT_GT(figures.introSeconds, 1.0f);
     const int start = loadLevelDefinition("Vezaz").resources;
-    std::string error;
-    PlayOptions options;
-    options.plan = parsePlan("A3,A4,A5", error).value();
+    PlayOptions options = planOptions("A3,A4,A5", 0.0);
     options.sampleInterval = 1.0f / 60.0f;
-    options.pace = 0.0;
     const PlayResult instant = simulator.play(options);
     ASSERT_FALSE(instant.trace.empty());
     EXPECT_EQ(instant.trace.front().resources, start - 2 * towerPrototype(TowerType::ARROW).cost)
@@ -265,8 +272,7 @@
 // A plan's upgrades wait until they can be paid, sales and targets happen at once, and steps on
 // a plot without a tower are skipped; the greedy player upgrades as well as it builds.
 TEST_F(VezazPlays, PlansUpgradeSellAndRetarget) {
-    const PlayResult result =
-        play(PlayerPolicy::Plan, "U11,A11,U11,T11=last,U11,U11,S11,T11=first,C17", 1.0 / 60.0, 1, 0.0);
+    const PlayResult result = play("U11,A11,U11,T11=last,U11,U11,S11,T11=first,C17", 0.0);
     EXPECT_EQ(formatPlan(result.built), "A11,U11,T11=last,U11,S11,C17")
         << "the first U11 and the fourth (past the top level) and the last T11 (no tower) are skipped";
 
